The tests for WidenIntoFreeSpace try each layout at a single needed width, so a slip at any width in between goes unnoticed. They also check the area's right edge but not its left one, where a label that keeps moving left has to stop. Please cover the left edge, an area too narrow for the label, several controls on each side, and a control that reaches into the label's first pixel row. Each layout should also hold for needed widths from zero up to the area's width, and whichever order the other controls come in.

WidenIntoFreeSpace promises a precise order of work: it grows the control to the right, up to the next control on its row or the area's right edge, and only then moves it left. It never covers another control, never leaves the area from 0 to areaWidth, and gives all the free width when the need cannot be met. The summary at the top of the test mentions stopping at controls and at the area's right edge, but says nothing of the left edge. Each case also carries just one needed width.

A single width per case is a thin sample of a rule with two turning points. With kLabel at x 50, 60 wide, and kFieldRight at x 140, the right side offers 90 from x 50. Up to a need of 90 the label stays at x 50, and from 91 on it has to move left. Once it reaches x 0 it is 140 wide, and no larger need can widen it. An off-by-one error at either turning point only shows if some case happens to ask for that exact width.

I could add more rows for the widths around each turning point, but that repeats the same layout many times and still picks the widths by hand. Instead I let every layout run through all needed widths from 0 to its areaWidth. The expected rectangle then has to come from the rule itself, and I want that without writing a second copy of the search for neighbours inside the test.

One extra call gives what I need. Asking for areaWidth + 1 is more than the area can hold, so the result must be all the free width there is, and its right end is the limit on the right. For any other need, the width is that need clamped between the layout width and the widest width. The x is the smaller of the layout's x and the right limit minus that width, which states directly that the right side is used up before the label moves. The row and the height are compared too, as part of the whole rectangle.

For kLabel with kFieldRight in an area 400 wide, the widest rectangle is x 0 and width 140. A need of 90 gives min(50, 140 - 90), so x stays 50, while a need of 91 gives x 49. A need of 141 is clamped to 140 and gives x 0. A need of 20 is clamped up to 60 and leaves the label where it is. At present the table checks a layout only at the width its case names, while the sweep checks all of these widths for this layout.

The sweep trusts the widest rectangle, so that rectangle needs its own guards. I check that it begins at 0 or later and ends within areaWidth. I also assert that it is at least as wide as the layout before the loop starts, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. A failure there should stop the test with a clear message. Using std::clamp and std::min means including the algorithm header.

The sweep cannot tell whether the widest rectangle stopped at the right neighbour, so the limits themselves still need fixed expectations. A need of 200 with only kFieldRight present must give x 0 and width 140, and the same need in an empty area 130 wide must give x 0 and width 130. With controls beginning at x 200 and x 140 on the right, and ending at x 20 and x 40 on the left, a need of 300 must give x 40 and width 100. A control at y 91 with height 10 has an exclusive bottom of 101, so it shares row 100 with the label and must block at x 120, just as the existing control on row 112 does.

The order of the other controls should not matter, since the nearest one on each side decides. An implementation that keeps the last match instead of the nearest could still pass a table in which the nearest control comes last. The case with several controls lists the farther one first on each side, so running every case again with the list reversed covers both orders. The expected rectangle stays the one the case already gives.

Two comments need care. The explanation above the table speaks of the last case's control, which no longer fits once other cases follow it, so it should describe the shared pixel rows directly and explain the new numbers. The summary should mention both edges and the additional runs. The expectations rest on the documented contract, and the table must keep to layouts where the label starts clear of the others, as all four new cases do, because that contract does not say what an overlapping start should give.

@@ -1,13 +1,15 @@
 /*
  * Checks that WidenIntoFreeSpace gives a label the width it needs. It grows the label rightwards
  * into free space on its own rows, moves it left when the right runs short, stops at controls
- * whose rows overlap it and at the area's right edge, and keeps the layout width when less is
+ * whose rows overlap it and at the area's edges, and keeps the layout width when less is
  * needed. Each case gives the start rectangle, the needed width, the other controls, the area's
- * width and the expected rectangle.
+ * width and the expected rectangle. Each case's layout is also run at every needed width up to the
+ * area's, and each case with its other controls in reverse order.
  */
 #include "app/free_space.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -39,14 +41,40 @@
     }
 }
 
+// Runs the case's layout at every needed width, not just its own: the label takes what it needs as
+// far as there is room, and moves left only by what the right cannot give.
+TEST_P(WidenIntoFreeSpaceTest, UsesUpTheRightBeforeMovingLeft) {
+    const WidenCase& c = GetParam();
+    // More than the area can hold, so this gets all the free width there is.
+    const ItemRect widest = WidenIntoFreeSpace(c.control, c.areaWidth + 1, c.others, c.areaWidth);
+    EXPECT_GE(widest.x, 0);
+    EXPECT_LE(widest.Right(), c.areaWidth);
+    ASSERT_GE(widest.width, c.control.width);
+    for (int needed = 0; needed <= c.areaWidth; ++needed) {
+        const int width = std::clamp(needed, c.control.width, widest.width);
+        const int x = std::min(c.control.x, widest.Right() - width);
+        const ItemRect expected{x, c.control.y, width, c.control.height};
+        EXPECT_EQ(WidenIntoFreeSpace(c.control, needed, c.others, c.areaWidth), expected)
+            << "needed width " << needed;
+    }
+}
+
+TEST_P(WidenIntoFreeSpaceTest, IgnoresTheOrderOfTheOthers) {
+    const WidenCase& c = GetParam();
+    const std::vector<ItemRect> reversed(c.others.rbegin(), c.others.rend());
+    EXPECT_EQ(WidenIntoFreeSpace(c.control, c.neededWidth, reversed, c.areaWidth), c.expected);
+}
+
 // A label at x 50 on the row y 100..112 (height 13), with a field at x 140 on the same row.
 const ItemRect kLabel{50, 100, 60, 13};
 const ItemRect kFieldRight{140, 98, 40, 20};
 
 // Right of the label, the row is free up to the field at x 140, which is 90 from x 50; needing 95
 // moves the label 5 left, to x 45. A control ending at x 40 on the left leaves 100 between x 40
-// and 140, so needing 120 gives 100. The last case's control begins on row 112, the label's last
-// row, so it stops the label at x 120, and 100 then needs x 20.
+// and 140, so needing 120 gives 100; so do the nearest of several controls. With the left free, the
+// label reaches x 0, which gives 140 before the field and 130 in an area of that width. A control
+// that begins on row 112, the label's last row, or ends on row 100, its first, stops the label at
+// x 120, and 100 then needs x 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidenIntoFreeSpaceTest,
     ::testing::Values(
@@ -73,7 +101,21 @@
                   100,
                   {ItemRect{120, 112, 30, 10}},
                   400,
-                  ItemRect{20, 100, 100, 13}}),
+                  ItemRect{20, 100, 100, 13}},
+        WidenCase{"a control reaching into the first pixel row blocks",
+                  kLabel,
+                  100,
+                  {ItemRect{120, 91, 30, 10}},
+                  400,
+                  ItemRect{20, 100, 100, 13}},
+        WidenCase{"stops at the area's left edge", kLabel, 200, {kFieldRight}, 400, ItemRect{0, 100, 140, 13}},
+        WidenCase{"fills an area that is too narrow", kLabel, 200, {}, 130, ItemRect{0, 100, 130, 13}},
+        WidenCase{"stops at the nearest of several controls",
+                  kLabel,
+                  300,
+                  {ItemRect{200, 98, 40, 20}, kFieldRight, ItemRect{0, 98, 20, 20}, ItemRect{30, 98, 10, 20}},
+                  400,
+                  ItemRect{40, 100, 100, 13}}),
     CaseName());
 
 } // namespace
